In the memo disclaimer dialog, pressing Save without touching the text still counts as a change when the stored disclaimer has line breaks other than CR LF. An untouched disclaimer should be left as stored, with no right check and no write, while edited text is still saved with CR LF.

The constructor of frmMemoDisclaimer keeps the raw stored text in m_loaded and gives the editor a copy in which CR LF is replaced by LF. save() takes the editor's text, turns every LF into CR LF and compares the result with m_loaded. That round trip restores the stored text only if all its breaks were CR LF to begin with. A text stored with bare LF, or with a mixture, never compares equal, so save() goes on to checkRight and the write although the user typed nothing. The header promises that only a changed text is written, and this breaks that promise.

With a stored "A\nB", the editor holds "A\nB", save() builds "A\r\nB", and the comparison with "A\nB" fails. If m_loaded holds what the editor returns straight after setPlainText, both sides are "A\nB" and save() returns true at once. With a stored "A\r\nB", the present lines already find no change, and the new ones agree because both sides are again "A\nB".

I could instead convert m_loaded to CR LF before comparing, but that needs care not to double existing CR characters, and it covers only the differences I think of. Reading the baseline back through toPlainText covers whatever the editor itself normalises, probably including a lone CR or a non-breaking space. The stored text then needs only a local variable in the constructor, and the settings fallback takes the same path. The CR LF conversion stays for the value to be written, so edited text keeps its present format. After a successful write, m_loaded must take the editor's form too, otherwise a second Save without edits would look like a change.

One visible consequence is that an untouched Save no longer converts bare LF to CR LF in the table as a side effect. A test should store "A\nB", save without editing, and check that save() returns true and the column is still "A\nB". It should then edit the text, save, and expect CR LF in the column, and a further save should find nothing to do.

@@ -78,14 +78,17 @@
     l->addWidget(text);
     auto *save = named(new QPushButton(QStringLiteral("Save"), this), "cmdSave");
     l->addWidget(save);
+    QString stored;
     try {
         // The first Config row by ID is the same row that save() later updates.
-        m_loaded = db::textOf(db::scalar(m_ctx.db(), QStringLiteral("SELECT MemoDisclaimer FROM Config ORDER BY ID LIMIT 1")));
+        stored = db::textOf(db::scalar(m_ctx.db(), QStringLiteral("SELECT MemoDisclaimer FROM Config ORDER BY ID LIMIT 1")));
     } catch (const db::DbError &) {
-        m_loaded = m_ctx.settings.MemoDisclaimer;
+        stored = m_ctx.settings.MemoDisclaimer;
     }
-    // The stored text keeps its CR LF; the editor shows plain line breaks.
-    text->setPlainText(QString(m_loaded).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The editor shows plain line breaks. m_loaded holds the text as the editor gives it back, so
+    // that save() compares like with like whatever line breaks the stored text has.
+    text->setPlainText(stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_loaded = text->toPlainText();
     connect(save, &QPushButton::clicked, this, [this] {
         if (this->save())
             accept();
@@ -94,12 +97,12 @@
 
 bool frmMemoDisclaimer::save()
 {
-    QString text = findChild<QPlainTextEdit *>(QStringLiteral("txtDisclaimer"))->toPlainText();
-    // The text is turned back to CR LF before the comparison, so unchanged text returns true with
-    // no right check and no write.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (text == m_loaded)
+    const QString shown = findChild<QPlainTextEdit *>(QStringLiteral("txtDisclaimer"))->toPlainText();
+    // Unchanged text returns true with no right check and no write.
+    if (shown == m_loaded)
         return true;
+    // A changed text is written with CR LF line breaks.
+    const QString text = QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (!checkRight(m_ctx, QStringLiteral("Administrator")))
         return false;
     try {
@@ -116,7 +119,7 @@
     }
     // m_loaded is updated so a second Save without edits does nothing. GetConfigurationModule runs
     // only after a successful write.
-    m_loaded = text;
+    m_loaded = shown;
     GetConfigurationModule(m_ctx);
     return true;
 }
